Several timer tests expect a tick to leave something alone, but never show that the same tick would have acted had the condition not been there. A timer that stops working after a hold-off, a drag or a route replay, or a return to x1, could still pass. Sharpen the format tool, hold-off, held thumb, browser request, x1 and frame button tests so that the quiet case is set against one where the tick does act. The first test should also check the date and the engine's entry past a recording's end and in the next recording. Existing checks stay.

The weak point in these tests is the kind of check that expects nothing to happen. A tick that leaves the slider, the progress bar or the browser time alone looks the same whether it obeyed the condition under test or failed to do its work for some other reason. To tell the two apart, a test has to remove the condition and show that the same input then has its effect.

The format tool test is the plainest case. It sets the hold-off to end at `ticks_->now + 500`, calls `Tick()` and expects `progressBar.GetPos()` to be 37 still. After that it clears the pointer and ends. A program whose progress bar takes one value and then freezes would give 37 here too. `Tick()` adds 1000 ms of its own, so the clock already stands 500 ms past the end of the hold-off. One more `Tick()` therefore has to bring the waiting 80 to the bar, and a frozen bar would now show 37 where 80 is expected.

The wrap test does look at both sides of its hold-off, but only at the slider and the overlay stamp. A tick that kept those two back and still told the engine which recording plays would pass. I check the entry and the date on both sides: -1 and not the picture's date while the hold-off runs, then 1 and "2024-03-05 10:22:32" at tick 300. For the held side I use `EXPECT_NE` on the date, because the tooltip's text at that point is not something this test sets.

The loop over the held thumb and the route replay expects the slider at `RecordStart(1)`, the tooltip "Position" and the entry -1 in each pass. None of these shows that the picture could have moved anything. After the loop I set both flags to 0 and tick once more with the same picture. The slider must then stand at `RecordStart(1) + 2`, the marker text must give way to the date, and the entry must become 1. I do this after the loop and not inside it, because following the picture in the first pass would spoil the starting state of the second.

The browser test ends with a picture one minute after `RecordStart(2)` and expects `lastBrowserTime` to stay because nobody asked. That picture is never tried with a request. I could set the request and tick again right there, but that time lies well past the start of a short recording, and whether the browser follows to a minute without one is a separate question. Going back to `RecordStart(1)`, at 10:22:30, avoids it. The first tick there has no request and must leave `RecordStart(2)` in place. The second has `browserRefresh` set to `{0, 1}` and must move the time to `RecordStart(1)` and clear the request.

The return to x1 needs a little more care. The last tick in that test must raise no seek, but if the seek before it started a hold-off, the quiet tick might not have run at all. I date `holdOffUntil` one millisecond before the present tick, so that explanation is ruled out. The wrap test already relies on a tick one past the end being free to run, so this value is on firm ground.

Then I plant 4 in `lastSpeedIndex` again and tick. The speed is still x1, so this tick sees another return and must seek to `RecordStart(1) + 2` and leave 3 behind. With the present lines, a timer that seeks on its first return and on no later one passes. With the new ones it fails at `EXPECT_TRUE(SeekRaised())`. Planting the index, instead of calling `SetPlaySpeed` twice more, keeps the speed change's own behaviour out of this check.

The frame button test ends when the repeat has stopped and its timer has no interval. It does not show that the window's ordinary timer leaves the repeat off while the button is up. I fire `kTimerId` once in that state and expect `frameStepRepeatRunning` to be 0 and the interval to be absent. Then I hold the button again and expect the repeat to run at `kFrameStepTimerMs`. The header describes the repeat as started by the timer tick for a held button, so both results follow from it. Here too I set the hold-off one tick back first, since a step may probably set one.

The first test has a related gap. For the picture 40 seconds into the recording it checks the slider's maximum, minimum and position, but not the date or the engine's entry. The position works out to 10:23:10, and the entry must still be 1, since the next recording starts only at 120 s. A picture at `RecordStart(2) + 1` then has to select entry 2, move the slider and date it 10:24:31. Without that step, an entry stuck at 1 would satisfy the check before it.

I considered a shared helper that runs a tick with a condition and then without it. The conditions differ too much for that: a clock value, two flags, a request array, a remembered index and a button state. The follow-up checks differ as well. Writing each counterpart out beside the check it supports is longer but easier to read, and a failure points straight at the case.

Order matters, because a tick remembers things for the next one. For that reason every new step comes after the existing checks of its test, apart from the entry and date checks on the held side of the wrap test, which only read state. The existing expectations therefore see the same sequence of ticks as before. The one assignment placed ahead of an existing check is the hold-off in the x1 test, and it can only make that check stricter, since it lets the tick run.

What remains to be confirmed by running the tests is mostly the program's side: that the progress bar's range includes 80, and that a paused window still starts a repeat for a held button. Both are probably so, because the tool reports a percentage and stepping is most useful while paused. All the fields and calls I use are ones these tests or their fixture already work with, so nothing outside the test bodies has to change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(window().positionSlider.maximum, RecordStart(1) + 40);
     EXPECT_EQ(window().positionSlider.minimum, RecordStart(1));
     EXPECT_EQ(window().positionSlider.GetPos(), RecordStart(1) + 40);
+    EXPECT_EQ(DateText(), "2024-03-05 10:23:10");
+    EXPECT_EQ(engine().PlayingEntry(), 1);
+
+    // A picture inside the next recording does select it, so the entry above was not merely stuck.
+    ShowPicture(RecordStart(2) + 1);
+    Tick();
+    EXPECT_EQ(engine().PlayingEntry(), 2);
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).lastRecordIndex, 2);
+    EXPECT_EQ(window().positionSlider.GetPos(), RecordStart(2) + 1);
+    EXPECT_EQ(DateText(), "2024-03-05 10:24:31");
 }
 
 TEST_F(TimerTest, MovesTheOpenFormatToolsProgressBarButNotDuringAHoldOff) {
@@ -70,6 +80,10 @@
     MainDlgTestAccess::Play(window()).holdOffUntil = ticks_->now + 500;
     Tick();
     EXPECT_EQ(tool.progressBar.GetPos(), 37);
+    // That tick moved the clock on 1000 ms, 500 ms past the end of the hold-off, so the 80 that
+    // waited now reaches the bar: it was the hold-off that kept it back.
+    Tick();
+    EXPECT_EQ(tool.progressBar.GetPos(), 80);
     // The tool dies with this test body while the window lives on in the fixture, so the window
     // must not keep the pointer.
     MainDlgTestAccess::Card(window()).formatDlg = nullptr;
@@ -85,11 +99,16 @@
     window().OnTimer(CMainDlg::kTimerId);
     EXPECT_EQ(window().positionSlider.GetPos(), RecordStart(1));
     EXPECT_EQ(MainDlgTestAccess::Telemetry(window()).lastOverlayRedraw, UINT32_MAX - 1200);
+    // The whole tick waits, so neither the engine's entry nor the date may run ahead of the slider.
+    EXPECT_EQ(engine().PlayingEntry(), -1);
+    EXPECT_NE(DateText(), "2024-03-05 10:22:32");
     // The tick is now 300, one past the end of the hold-off at 299.
     ticks_->now += 501;
     window().OnTimer(CMainDlg::kTimerId);
     EXPECT_EQ(window().positionSlider.GetPos(), RecordStart(1) + 2);
     EXPECT_TRUE(OverlayRedrawnAt(300));
+    EXPECT_EQ(engine().PlayingEntry(), 1);
+    EXPECT_EQ(DateText(), "2024-03-05 10:22:32");
 }
 
 TEST_F(TimerTest, AHeldThumbOrTheRouteReplayKeepTheSliderButTheOverlayIsRedrawn) {
@@ -107,6 +126,14 @@
         EXPECT_EQ(engine().PlayingEntry(), -1);
         EXPECT_TRUE(OverlayRedrawnAt(tick));
     }
+    // With both flags down the same picture moves the slider, replaces the marker text and selects
+    // the recording, so it was the flags that kept them back.
+    MainDlgTestAccess::Play(window()).sliderDragging = 0;
+    MainDlgTestAccess::Play(window()).mapReplayMode = 0;
+    Tick();
+    EXPECT_EQ(window().positionSlider.GetPos(), RecordStart(1) + 2);
+    EXPECT_EQ(DateText(), "2024-03-05 10:22:32");
+    EXPECT_EQ(engine().PlayingEntry(), 1);
 }
 
 TEST_F(TimerTest, OverlayIsRedrawnAtMostEvery450MsAlsoAcrossTheWrap) {
@@ -140,6 +167,16 @@
     ShowPicture(RecordStart(2) + 60);
     Tick();
     EXPECT_EQ(MainDlgTestAccess::Play(window()).lastBrowserTime, RecordStart(2)) << "not asked";
+
+    // One picture in another minute, first without and then with a request: only the request makes
+    // the difference between the two ticks.
+    ShowPicture(RecordStart(1));  // 10:22:30
+    Tick();
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).lastBrowserTime, RecordStart(2)) << "still not asked";
+    MainDlgTestAccess::Play(window()).browserRefresh = {0, 1};
+    Tick();
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).browserRefresh[1], 0);
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).lastBrowserTime, RecordStart(1));
 }
 
 TEST_F(TimerTest, ReturnToX1SeeksToThePresentTimeOnce) {
@@ -159,8 +196,19 @@
     EXPECT_EQ(ticks_->now - before, 1100u) << "the tick waited 100 ms first";
     EXPECT_EQ(MainDlgTestAccess::Play(window()).lastSpeedIndex, 3);
     ClearRequests();
+    // No hold-off runs, so the next tick is quiet because it finds no speed change and not because
+    // it was kept back.
+    MainDlgTestAccess::Play(window()).holdOffUntil = ticks_->now - 1;
     Tick();
     EXPECT_FALSE(SeekRaised());
+
+    // Once means once for each return: with index 4 planted again, the tick finds a new return to
+    // x1 and seeks again.
+    MainDlgTestAccess::Play(window()).lastSpeedIndex = 4;
+    Tick();
+    EXPECT_TRUE(SeekRaised());
+    EXPECT_EQ(engine().PendingSeek().position.seconds, RecordStart(1) + 2);
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).lastSpeedIndex, 3);
 }
 
 // While playing, the speed change itself seeks on its return to x1: the next tick starts nothing over again.
@@ -216,6 +264,18 @@
     window().OnTimer(CMainDlg::kFrameStepTimerId);
     EXPECT_EQ(MainDlgTestAccess::Play(window()).frameStepRepeatRunning, 0);
     EXPECT_FALSE(window().TimerInterval(CMainDlg::kFrameStepTimerId).has_value());
+
+    // With the button up the window's own timer starts no repeat. No hold-off may be the reason, so
+    // it is dated one tick back.
+    MainDlgTestAccess::Play(window()).holdOffUntil = ticks_->now - 1;
+    window().OnTimer(CMainDlg::kTimerId);
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).frameStepRepeatRunning, 0);
+    EXPECT_FALSE(window().TimerInterval(CMainDlg::kFrameStepTimerId));
+    // Held again, the button gets its repeat back from the same timer.
+    Hold(CMainDlg::kNextFrame, true);
+    window().OnTimer(CMainDlg::kTimerId);
+    EXPECT_EQ(MainDlgTestAccess::Play(window()).frameStepRepeatRunning, 1);
+    EXPECT_EQ(window().TimerInterval(CMainDlg::kFrameStepTimerId), CMainDlg::kFrameStepTimerMs);
 }
 
 }  // namespace
